Server::start() holds nearly its whole start-up inline: choosing the certificate files, building the attempt limiters, opening the market, connecting the metrics, binding the listeners and starting the operator's pages. The order of these steps matters, but it is buried in their details, so a change to one step means reading through the others. Make start() read as a short sequence of steps, with those six understandable on their own and their inputs plain. What a caller gets must stay the same: the start-up order, the failure texts, the limiter scopes, the metric readings and the default listen address.

Server::start() does two jobs at once. It fixes the order in which a server comes up, and it spells out how most of the steps work. The order is the part that is easy to break, because the operator's listener must start before the public ones and the metrics must be connected after the market exists. Today that order has to be picked out from between a conditional expression, a lambda that builds limiters, three gauge callbacks and a binding loop.

The certificate choice is a good first example. It is one conditional expression whose second branch wraps a CertificateFiles in an explicit Result so that both branches have the same type. As a function with an early return, the wrapping disappears and the two cases stand apart. With an empty config.certificate, both the present and the new form call ensure_certificate on the data folder. With a configured certificate, both give that path and its private key with self_made set to false.

The limiter block defines a lambda inside start() that captures everything by reference, although it needs only services and options.limiter_clock. I move it into a function that takes exactly those two. It fills the services it is given instead of returning a set of limiters, because that lets the five assignments stay as they are. The scope strings, such as "sign-in name", stay letter for letter: on PostgreSQL they name the counts that several servers share, so a changed scope would lose sight of attempts already counted.

Opening the market currently writes into options.market before passing it on. In the new function the options arrive by value, so the peak period and the node name are set on a copy. If options.market.peak_period is false and the configuration's peak_period is true, the market is opened with true under both forms. After this point start() still reads options.market.run_feed, and neither form touches that flag.

The metrics need the most care over order. Their callbacks capture weak pointers taken from services.db and services.market at the moment the callbacks are made. If that happened before services.market was assigned, the weak pointer would be empty for good and the clock gauge would read false for the life of the process. The call therefore stays directly after the assignment of services.market, and the comment on the function states the requirement.

The two pool callbacks repeat the same lock and fallback, and differ only in the field they read. I let one small lambda return the whole ConnectionSource::Use and have each callback pick its field. For a pool with 3 busy connections and a limit of 8, the gauges read 3 and 8 in both forms. Once the database is gone, the present code returns a literal 0, while the new code returns a field of a default Use, which is initialised to 0 as well.

Binding the listeners becomes a function that takes the addresses, the limits, the configuration and the TLS holder. I pass these separately rather than the whole ServerOptions, so that the function cannot reach for options.config when services.config is the copy that start() works with. The fallback to options.address and options.port stays in start(), next to the comment that explains why there is always at least one listener.

Failure while binding keeps its meaning. Suppose options.listen holds two addresses and the second one cannot be bound. Today start() returns the error from HttpListener::bind, and the first listener is destroyed with the local vector. In the new form the vector belongs to the function, so the first listener is destroyed when that function returns, and start() passes the same error text on. No listener has been started at that point in either form.

The operator's pages are optional, so their function has three outcomes: no address, a running listener, or a failure. I represent the first as a successful Result holding an empty unique_ptr. This is safe because Result's bool conversion asks whether a value is present and not whether the pointer inside it is set. The check in start() therefore lets a server without operator's pages continue, and operations_ ends up empty as it does now. The "the operator's pages: " prefix moves into the function with the failure it describes.

I considered one large function that builds the complete ServerServices and returns it. That would shorten start() further, but it would only move the tangle: the limiters, the market and the metrics would still sit in one body, and the dependency of the metrics on the market would be hidden again. Separate functions called in sequence keep that dependency in start(), where the order belongs.

I also considered private members of Server. They would have to be declared in the header, although none of these steps needs a Server object, which does not exist until the end of start(). Functions in the unnamed namespace fit the present style, since make_dispatcher and node_name already live there. The function that opens the market goes after node_name because it calls it.

Some smaller things follow. The new signatures name std::filesystem::path, std::optional, std::string_view and std::vector directly, so I include their standard headers along with the one for shared and unique pointers. I also include the database header, because the pool callback now names storage::ConnectionSource::Use. The comment at the top of the file gets a sentence saying where the longer steps live and that start() fixes their order.

Callers should notice nothing. The serve command prints one line for each of the server's urls(), and a server test expects two URLs when it listens on both IPv4 and IPv6. The binding function preserves the order of options.listen, so both keep their results. Certificate reloading still works on the holder that is handed to each listener and to the operator's pages.

Tests should pin the points where a moved step could go wrong. One is a server with a second address that is already taken, which must fail with the binding error. Another is a server started without an operations address, which must start and report 0 from operations_port(). A scrape of a running server should show the pool limit and the clock holder, which would catch metrics connected too early. Finally, a configuration that asks for the peak period while the market options do not should give a market whose peak_period() is true.

@@ -4,9 +4,10 @@
  * authenticator, attempt limiters, market, metrics). It then registers every request handler on
  * one dispatcher, binds one listener per address, and starts them with a router over that
  * dispatcher. Only after that does it settle bets on finished matches and, if asked, start the
- * market feed. The Server object owns the listeners, workers, certificate and TLS holder. stop()
- * and the destructor tear them down, and reload_certificate() swaps the TLS context that new
- * connections get.
+ * market feed. The longer steps are functions of their own in the unnamed namespace, and start()
+ * fixes their order. The Server object owns the listeners, workers, certificate and TLS holder.
+ * stop() and the destructor tear them down, and reload_certificate() swaps the TLS context that
+ * new connections get.
  */
 #include "server/server.h"
 
@@ -14,8 +15,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "server/accounts/authenticator.h"
 #include "server/accounts/password_hash.h"
@@ -33,6 +39,7 @@
 #include "server/operations/metrics.h"
 #include "server/http/operations_endpoint.h"
 #include "server/http/router.h"
+#include "server/storage/database.h"
 #include "server/storage/private_files.h"
 #include "server/http/tls_certificate.h"
 #include "server/web/in_play_web.h"
@@ -40,6 +47,52 @@
 
 namespace brindle::server {
 namespace {
+
+// The certificate files to serve. Without an operator certificate in the configuration, a self-made
+// pair is used or created in the data folder. The configuration parser requires the certificate and
+// the key to be given together.
+Result<CertificateFiles> certificate_files(const ServerConfig& config,
+                                           const std::filesystem::path& data_dir) {
+  if (config.certificate.empty()) return ensure_certificate(data_dir);
+  return CertificateFiles{
+      .certificate = config.certificate, .private_key = config.private_key, .self_made = false};
+}
+
+// Fills services.limiters by the policies of the configuration. Needs services.config and
+// services.db.
+void add_attempt_limiters(ServerServices& services, const accounts::AttemptLimiter::Clock& clock) {
+  const auto& limits = *services.config;
+  // Servers sharing a PostgreSQL database limit attempts as one; a SQLite file has one server.
+  auto limiter = [&](const accounts::AttemptPolicy& policy, std::string_view scope) {
+    if (services.db->engine() == storage::Engine::postgresql)
+      return std::make_shared<accounts::AttemptLimiter>(policy, services.db, std::string(scope), clock);
+    return std::make_shared<accounts::AttemptLimiter>(policy, clock);
+  };
+  services.limiters.sign_in_by_name = limiter(limits.sign_in_per_name, "sign-in name");
+  services.limiters.sign_in_by_account = limiter(limits.sign_in_per_account, "sign-in account");
+  services.limiters.sign_in_by_address = limiter(limits.sign_in_per_address, "sign-in address");
+  services.limiters.lookups_by_address = limiter(limits.lookups_per_address, "look-up address");
+  services.limiters.withdrawal_by_account = limiter(limits.withdrawal_per_account, "withdrawal account");
+}
+
+// The server's metrics with their gauges connected. Needs services.db and services.market to be set
+// already: a pointer that is still empty here would leave its gauge at 0 or false for good.
+std::shared_ptr<operations::Metrics> make_metrics(const ServerServices& services) {
+  auto metrics = std::make_shared<operations::Metrics>();
+  // The metrics hold only weak pointers to the database and the market, so they never keep them
+  // alive. Once those are gone, the readings fall back to 0 and false.
+  auto pool_use = [db = std::weak_ptr(services.db)] {
+    auto d = db.lock();
+    return d ? d->use() : storage::ConnectionSource::Use{};
+  };
+  metrics->watch_database_pool([pool_use] { return pool_use().busy; },
+                               [pool_use] { return pool_use().limit; });
+  metrics->watch_clock_holder([m = std::weak_ptr(services.market)] {
+    auto held = m.lock();
+    return held && held->holds_clock();
+  });
+  return metrics;
+}
 
 // Session handlers take only the configuration, so they are added first and apart from the rest.
 // The other adders share one signature and run in order. The first one that fails ends the build,
@@ -75,6 +128,43 @@
   return std::string(host) + " pid " + std::to_string(::getpid());
 }
 
+// Opens the market under this server's name. It runs its peak period if either the options or the
+// configuration ask for it.
+Result<std::shared_ptr<market::Market>> open_market(const ServerServices& services,
+                                                    market::MarketOptions options) {
+  options.peak_period = options.peak_period || services.config->peak_period;
+  options.node = node_name();
+  return market::Market::open(services.db, std::move(options));
+}
+
+// Binds one listener per address, in the order given, without starting any. The first address that
+// cannot be bound ends it, and the listeners bound before it are closed again.
+Result<std::vector<std::unique_ptr<HttpListener>>> bind_listeners(
+    const std::vector<ListenAddress>& addresses, const ListenerLimits& limits, const ServerConfig& config,
+    const std::shared_ptr<TlsContextHolder>& tls) {
+  std::vector<std::unique_ptr<HttpListener>> listeners;
+  for (const auto& address : addresses) {
+    auto listener = HttpListener::bind(address.address, address.port, tls, limits);
+    if (!listener)
+      return Result<std::vector<std::unique_ptr<HttpListener>>>::failure(listener.error());
+    listener.value()->trust_proxies(config.trusted_proxies);
+    listeners.push_back(std::move(listener).value());
+  }
+  return listeners;
+}
+
+// Starts the operator's pages. Without an address there are none: that is a success with an empty
+// pointer.
+Result<std::unique_ptr<HttpListener>> start_operations_pages(const std::optional<ListenAddress>& address,
+                                                             const ServerServices& services,
+                                                             const std::shared_ptr<TlsContextHolder>& tls) {
+  if (!address) return std::unique_ptr<HttpListener>();
+  auto started = start_operations_listener(*address, services, tls);
+  if (!started)
+    return Result<std::unique_ptr<HttpListener>>::failure("the operator's pages: " + started.error());
+  return std::move(started).value();
+}
+
 }  // namespace
 
 Server::Server(std::vector<std::unique_ptr<HttpListener>> listeners, std::shared_ptr<WorkerPool> workers,
@@ -136,15 +226,7 @@
   if (auto made = storage::make_private_directory(options.data_dir); !made)
     return Failure::failure(made.error());
 
-  // Without an operator certificate in the configuration, a self-made pair is used or created in
-  // the data folder. The configuration parser requires the certificate and the key to be given
-  // together.
-  auto certificate =
-      options.config.certificate.empty()
-          ? ensure_certificate(options.data_dir)
-          : Result<CertificateFiles>(CertificateFiles{.certificate = options.config.certificate,
-                                                      .private_key = options.config.private_key,
-                                                      .self_made = false});
+  auto certificate = certificate_files(options.config, options.data_dir);
   if (!certificate) return Failure::failure(certificate.error());
   auto context = make_tls_context(certificate.value());
   if (!context) return Failure::failure(context.error());
@@ -162,41 +244,11 @@
   services.hasher = std::make_shared<const accounts::PasswordHasher>(options.password_iterations);
   services.authenticator =
       std::make_shared<const accounts::Authenticator>(services.db, services.hasher, options.limiter_clock);
-  const auto& limits = *services.config;
-  // Servers sharing a PostgreSQL database limit attempts as one; a SQLite file has one server.
-  auto limiter = [&](const accounts::AttemptPolicy& policy, std::string_view scope) {
-    if (services.db->engine() == storage::Engine::postgresql)
-      return std::make_shared<accounts::AttemptLimiter>(policy, services.db, std::string(scope),
-                                                        options.limiter_clock);
-    return std::make_shared<accounts::AttemptLimiter>(policy, options.limiter_clock);
-  };
-  services.limiters.sign_in_by_name = limiter(limits.sign_in_per_name, "sign-in name");
-  services.limiters.sign_in_by_account = limiter(limits.sign_in_per_account, "sign-in account");
-  services.limiters.sign_in_by_address = limiter(limits.sign_in_per_address, "sign-in address");
-  services.limiters.lookups_by_address = limiter(limits.lookups_per_address, "look-up address");
-  services.limiters.withdrawal_by_account = limiter(limits.withdrawal_per_account, "withdrawal account");
-  // The market runs its peak period if either the options or the configuration ask for it.
-  options.market.peak_period = options.market.peak_period || services.config->peak_period;
-  options.market.node = node_name();
-  auto market = market::Market::open(services.db, options.market);
+  add_attempt_limiters(services, options.limiter_clock);
+  auto market = open_market(services, options.market);
   if (!market) return Failure::failure(market.error());
   services.market = market.value();
-  services.metrics = std::make_shared<operations::Metrics>();
-  // The metrics hold only weak pointers to the database and the market, so they never keep them
-  // alive. Once those are gone, the readings fall back to 0 and false.
-  services.metrics->watch_database_pool(
-      [db = std::weak_ptr(services.db)] {
-        auto d = db.lock();
-        return d ? d->use().busy : 0;
-      },
-      [db = std::weak_ptr(services.db)] {
-        auto d = db.lock();
-        return d ? d->use().limit : 0;
-      });
-  services.metrics->watch_clock_holder([m = std::weak_ptr(services.market)] {
-    auto held = m.lock();
-    return held && held->holds_clock();
-  });
+  services.metrics = make_metrics(services);
 
   // The worker pool is sized by hash_threads from the configuration, which the parser limits to 1
   // to 64.
@@ -207,25 +259,17 @@
   // This guarantees at least one listener, which the router below and port() and url() rely on by
   // using front().
   if (options.listen.empty()) options.listen.push_back({options.address, options.port});
-  std::vector<std::unique_ptr<HttpListener>> listeners;
-  for (const auto& address : options.listen) {
-    auto listener = HttpListener::bind(address.address, address.port, tls, options.limits);
-    if (!listener) return Failure::failure(listener.error());
-    listener.value()->trust_proxies(services.config->trusted_proxies);
-    listeners.push_back(std::move(listener).value());
-  }
+  auto bound = bind_listeners(options.listen, options.limits, *services.config, tls);
+  if (!bound) return Failure::failure(bound.error());
+  auto listeners = std::move(bound).value();
 
   auto router =
       std::make_shared<const Router>(dispatcher.value(), services.config, listeners.front()->host(),
                                      std::make_shared<const web::InPlayWeb>(services.db, services.market));
-  std::unique_ptr<HttpListener> operations;
-  if (options.operations) {
-    // The operator's listener starts before the main listeners. A failure here returns before any
-    // public listener has been started.
-    auto started = start_operations_listener(*options.operations, services, tls);
-    if (!started) return Failure::failure("the operator's pages: " + started.error());
-    operations = std::move(started).value();
-  }
+  // The operator's listener starts before the main listeners. A failure here returns before any
+  // public listener has been started.
+  auto operations = start_operations_pages(options.operations, services, tls);
+  if (!operations) return Failure::failure(operations.error());
   // Listeners start serving first. Settling finished matches and starting the feed come after
   // that, and only then is the Server object built.
   for (auto& listener : listeners) listener->start(router);
@@ -236,7 +280,7 @@
   auto server = std::unique_ptr<Server>(new Server(std::move(listeners), std::move(workers),
                                                    std::move(certificate).value(), std::move(tls),
                                                    std::move(services)));
-  server->operations_ = std::move(operations);
+  server->operations_ = std::move(operations).value();
   return server;
 }
 
